When the user answers "取消" to the question about leaving the current layout, the new-layout command must stop before its name box. The main frame tests state this but do not detect a box that opens anyway. One run passes regardless, and the run from the user list has nothing to close the box. Make both runs fail clearly when a name box appears, so a regression is noticed.

Two tests run the new-layout command with `owner.leave` set to false. The first calls `frame->onNewLayout()` through `runModal` with an empty `Modal none`, then checks that the layout count is 3 and that tab 0 is current. The second clicks the last row of the user list directly and checks that the last entry of `owner.calls` is "leave". Neither checks what matters here, namely that the command ends before the name box.

The first test can pass with the fault present. `runModal` closes a modal dialog that has no step left with result 99 after a number of idle turns. Suppose `onNewLayout` ignored the refusal and opened the box. The box would be closed with 99, no layout would be registered, the count would still be 3 and tab 0 would still be current. The `none` object is not inspected afterwards, so the test stays green. In the second test the same fault looks different: the click runs outside `runModal`, so nothing answers the box and the test would probably hang in the modal loop instead of failing.

I put the refused run into one fixture helper, `runRefused`, because both tests need the same script and the same checks. Its single step counts the dialog and closes it with 99, so an unwanted box ends quickly and is still recorded. Checking only `m.boxes` would not be enough, since that list holds the texts of message boxes and the name box is a dialog that receives steps. Changing how `runModal` treats dialogs without a step would affect every test that uses it, which is more than this needs.

The helper clears `owner.calls` before the action and then expects exactly one "leave". This is stricter than looking at `back()`, because a second question or an earlier stray call now shows. It also takes the layout count beforehand and compares it afterwards, so it works for either registry. With the correct program, the direct command gives `opened` 0, calls {"leave"} and a count that stays 3. With the fault described above, `opened` becomes 1 and the first expectation fails with a message, although the count is still 3. The list click gives the same two outcomes, and the faulty one now ends in a failed check.

The step runs on the UI thread, inside the modal loop that the action itself enters, so a plain `int` is sufficient for the counter. `owner.leave` stays false after the helper, as it does today, and the recording owner does not consult it when a tab is chosen, so the later press on the system tab is unaffected. The existing checks on the count and the current tab remain after the direct command. After the list click I also expect the user tab to name B still, because a refused command must not change which layout that tab stands for.

@@ -54,6 +54,25 @@
             box->cancelButton().onClicked();
         };
     }
+    // Runs a new-layout command while the owner answers "取消" to leaving the
+    // current layout: it is asked once, no name box opens, nothing is registered.
+    void runRefused(const std::function<void()>& action) {
+        owner.leave = false;
+        owner.calls.clear();
+        const auto before = layouts->getLayoutCount();
+        int opened = 0;
+        Modal m;
+        // Without a step of its own an unwanted box would be closed unnoticed.
+        m.steps.push_back([&opened](VXWnd* top) {
+            ++opened;
+            top->closeWnd(99);
+        });
+        runModal(m, action);
+        EXPECT_EQ(opened, 0) << "the name box opened although the leave was refused";
+        EXPECT_TRUE(m.boxes.empty());
+        EXPECT_EQ(owner.calls, (std::vector<std::string>{"leave"}));
+        EXPECT_EQ(layouts->getLayoutCount(), before);
+    }
     void press(HWND h, POINT pt) {
         hp->injectMotion(h, pt);
         hp->injectButton(h, NativeButtonKind::Press, 1, pt);
@@ -109,9 +128,7 @@
     EXPECT_EQ(owner.calls, (std::vector<std::string>{"leave"}));
     EXPECT_EQ(layouts->getLayoutCount(), 3u);
 
-    owner.leave = false;
-    Modal none;
-    runModal(none, [&] { frame->onNewLayout(); });
+    runRefused([&] { frame->onNewLayout(); });
     EXPECT_EQ(layouts->getLayoutCount(), 3u);
     EXPECT_TRUE(tabs().isCurItem(0));
 }
@@ -142,9 +159,8 @@
     EXPECT_EQ(userTab(), "B");
     EXPECT_TRUE(tabs().isCurItem(1));
 
-    owner.leave = false;
-    tabs().onListViewRowClicked(&list, list.getRowCount() - 1, POINT{});
-    EXPECT_EQ(owner.calls.back(), "leave");
+    runRefused([&] { tabs().onListViewRowClicked(&list, list.getRowCount() - 1, POINT{}); });
+    EXPECT_EQ(userTab(), "B");
 
     // A press on the tab's text part switches to the layout the tab names.
     owner.calls.clear();
